The settings tests can pass while a setter does nothing. The reset test changes many settings at once and then accepts a single difference from the defaults as proof, so a setter that stores nothing, or stores into the wrong setting, goes unnoticed. The exit code is not covered by the comparison at all, and nothing checks that its first failure stays or that the quit state can be cleared for a new run. We want a failure to name the setting that broke, and the exit code and quit state to be held to what application.h promises.

The weak point is the guard in ResetForTestingRestoresEverySetting. The test calls seventeen setters and requests in a row after setting the data path, then runs ASSERT_FALSE(Take() == defaults). Its own comment admits that a single differing field is enough. So the guard proves that something changed, not that everything did.

A concrete case shows the hole. Suppose SetTargetFrameRate stores nothing. The defaults test expects -1 for the frame rate, and the reset test asks for 60. Today the snapshot after the calls still holds -1 in that field, but the platform, the version and others differ, so the guard passes. After the reset the field is still -1, the final comparison succeeds, and a dead setter goes through the test.

The same holds for a setter that writes into a neighbour. If SetQuitting(true) set quitRequested instead of isQuitting, the guard would still see a difference and the reset would still restore both flags. The reset test as it stands therefore says little about the setters it calls, although it is the natural place to look for that.

The second gap is the exit code. The comment on Snapshot promises everything that Application and Screen answer, yet the struct goes from isQuitting straight to targetFrameRate. Application also declares exitCode() and SetExitCode(), so a reset that forgot the exit code could not be noticed by comparing two snapshots. The field belongs after isQuitting, and Take() needs the matching initialiser in the same position, because the initialisers match the fields by position.

That position matters. quitRequested and isQuitting are bool, while exitCode and targetFrameRate are neighbouring int fields, so a misplaced initialiser there would compile and put values under the wrong names. The checks of concrete values catch this: the defaults test expects 0 for the exit code and -1 for the frame rate, and the setter checks expect 3 and 60.

For the setters I want one list that pairs each call with its expected effect on a snapshot. SettingChange holds a name, a function that applies the change and a function that records it in a Snapshot. Plain function pointers are enough, because the lambdas capture nothing, and the list can then be constexpr. The values are the ones that the reset test already uses, plus 3 for the exit code.

I considered adding one EXPECT_EQ per setter to the reset test instead. That would show that each value arrives, but a new setting would then need a call and a separate check that can be forgotten. It would also not show that a setter leaves the other fields alone when it runs by itself. With the list, each entry carries both halves, and the whole-snapshot comparison covers the neighbours.

The new setter test starts from the defaults, records one change in a copy, applies the same change and expects Take() to equal that copy. It then resets before the next entry. For the dead frame rate setter, the copy holds 60 and Take() returns -1, so the comparison fails under the trace "target frame rate". For the misdirected SetQuitting, both flags differ from the copy, and the trace is "quitting".

An entry whose value equals the default would prove nothing. The setter test therefore also expects the recorded copy to differ from the defaults, with a message that says so. If someone later changes a default to a value in the list, that check points at the stale entry, where otherwise the entry would quietly stop testing anything.

The data path stays out of the list. Its setter returns a result that must be looked at, and it needs a real folder that lives as long as the test, which a captureless lambda cannot supply. The reset test keeps its TempFolder and its ASSERT_TRUE, and writes the path into the expected snapshot itself before running through the list.

After that loop the reset test requires Take() to equal the full expected snapshot, so all the changes have to be in place together before the reset is judged. I keep the older check that the state differs from the defaults, since it costs nothing and states the precondition directly. The comment about a single differing field has to go, because it no longer describes the strength of the guard, and the advice about adding a new setting moves to the list.

The defaults test also deserves the missing fields. Near supportsShadows it says nothing about opened addresses, the quit flags or the exit code. The header documents 0 as the exit code when no failure was recorded, and a fresh run has no quit asked and is not quitting. Expecting an empty address list and those values makes the comparison base explicit, so that a wrong default is not simply accepted as the state to return to.

Two behaviours do not fit a list of single changes. The header says that the first recorded failure stays, so with 3 followed by 7 the answer has to remain 3; after a reset, 7 has to be accepted, which shows that the rule does not outlive the reset. ClearQuitState has to turn both flags off after Quit() and SetQuitting(true), and a later Quit() must again register as a request without starting the shutdown. I do not assert what ClearQuitState does to the exit code, because its description names only the quit request and the quitting flag.

The checks rest on what application.h and screen.h describe, where each of these facts is a separate setting and the screen size is independent of the orientation. The one thing I infer is that no setter adjusts another setting as a side effect; the header gives no sign of that, and such an effect is probably just what these tests should reveal. The introduction at the top of the test source also needs to mention the setters and the end of a run, since both become part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide settings behind Application and Screen: their defaults, their reset, the
- * values derived from them and the handling of the data folder. The settings are static, so the
+ * Checks the process-wide settings behind Application and Screen: their defaults, their setters,
+ * their reset, the values derived from them, the end of a run and the handling of the data folder.
+ * The settings are static, so the
  * fixture resets them around a test, and a snapshot of them can be compared as one value before
  * and after. The data folder tests work on real files and permission bits inside temporary
  * folders. They look at the returned answer, the stored path, the state of the disk and the
@@ -38,6 +39,7 @@
     std::vector<std::string> openedUrls;
     bool quitRequested;
     bool isQuitting;
+    int exitCode;
     int targetFrameRate;
     int sleepTimeout;
     bool runInBackground;
@@ -67,6 +69,7 @@
             Application::OpenedUrls(),
             Application::quitRequested(),
             Application::isQuitting(),
+            Application::exitCode(),
             Application::targetFrameRate(),
             Application::sleepTimeout(),
             Application::runInBackground(),
@@ -77,6 +80,56 @@
             Screen::dpi(),
             Screen::orientation()};
 }
+
+// One setting moved off its default, and the same change written into a snapshot.
+struct SettingChange {
+    const char* name;
+    void (*apply)();
+    void (*record)(Snapshot&);
+};
+
+// A new setting belongs in this list with a non-default value; otherwise a setter that does nothing
+// or a reset that forgets the setting would go unnoticed. Only the data path is handled apart,
+// because it needs a real folder.
+constexpr SettingChange SettingChanges[] = {
+    {"platform", [] { Application::SetPlatform(RuntimePlatform::OSXEditor); },
+     [](Snapshot& s) { s.platform = RuntimePlatform::OSXEditor; }},
+    {"system language", [] { Application::SetSystemLanguage(SystemLanguage::ChineseTraditional); },
+     [](Snapshot& s) { s.systemLanguage = SystemLanguage::ChineseTraditional; }},
+    {"internet reachability",
+     [] { Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork); },
+     [](Snapshot& s) { s.internetReachability = NetworkReachability::ReachableViaLocalAreaNetwork; }},
+    {"device model", [] { Application::SetDeviceModel("iPhone3,1"); },
+     [](Snapshot& s) { s.deviceModel = "iPhone3,1"; }},
+    {"version", [] { Application::SetVersion("2.5"); },
+     [](Snapshot& s) { s.version = "2.5"; }},
+    {"shadows", [] { Application::SetSupportsShadows(false); },
+     [](Snapshot& s) { s.supportsShadows = false; }},
+    {"opened addresses", [] { Application::OpenURL("https://example.org/privacy"); },
+     [](Snapshot& s) { s.openedUrls.push_back("https://example.org/privacy"); }},
+    {"quit request", [] { Application::Quit(); },
+     [](Snapshot& s) { s.quitRequested = true; }},
+    {"quitting", [] { Application::SetQuitting(true); },
+     [](Snapshot& s) { s.isQuitting = true; }},
+    {"exit code", [] { Application::SetExitCode(3); },
+     [](Snapshot& s) { s.exitCode = 3; }},
+    {"target frame rate", [] { Application::SetTargetFrameRate(60); },
+     [](Snapshot& s) { s.targetFrameRate = 60; }},
+    {"sleep timeout", [] { Application::SetSleepTimeout(SleepTimeout::NeverSleep); },
+     [](Snapshot& s) { s.sleepTimeout = SleepTimeout::NeverSleep; }},
+    {"run in background", [] { Application::SetRunInBackground(true); },
+     [](Snapshot& s) { s.runInBackground = true; }},
+    {"loading priority", [] { Application::SetBackgroundLoadingPriority(LoadingPriority::Low); },
+     [](Snapshot& s) { s.backgroundLoadingPriority = LoadingPriority::Low; }},
+    {"quality level", [] { Application::SetQualityLevel(3); },
+     [](Snapshot& s) { s.qualityLevel = 3; }},
+    {"resolution", [] { Screen::SetResolution(800, 1280); },
+     [](Snapshot& s) { s.width = 800; s.height = 1280; }},
+    {"dpi", [] { Screen::SetDpi(0); },
+     [](Snapshot& s) { s.dpi = 0; }},
+    {"orientation", [] { Screen::SetOrientation(ScreenOrientation::Portrait); },
+     [](Snapshot& s) { s.orientation = ScreenOrientation::Portrait; }},
+};
 
 // Resets on both sides of a test: before it, so that settings left by other code in the process do
 // not count, and after it, so that a changed platform or path does not reach the next test.
@@ -99,6 +152,10 @@
     EXPECT_EQ(defaults.deviceModel.find("iPhone"), std::string::npos);
     EXPECT_EQ(defaults.version, "1.0");
     EXPECT_TRUE(defaults.supportsShadows);
+    EXPECT_TRUE(defaults.openedUrls.empty());
+    EXPECT_FALSE(defaults.quitRequested);
+    EXPECT_FALSE(defaults.isQuitting);
+    EXPECT_EQ(defaults.exitCode, 0);
     EXPECT_EQ(defaults.targetFrameRate, -1);
     EXPECT_EQ(defaults.sleepTimeout, SleepTimeout::SystemSetting);
     EXPECT_FALSE(defaults.runInBackground);
@@ -111,32 +168,35 @@
     EXPECT_LT(Screen::diagonalInches(), 7.0f) << "a phone, not a tablet";
 }
 
-// Gives the settings values that differ from the defaults, then expects one reset to undo them. A
-// new setting belongs in this list with a non-default value; otherwise a reset that forgets it
-// would go unnoticed.
+// Applies each change alone to the defaults, so that a setter that does nothing or writes into
+// another setting fails under its own name.
+TEST_F(ApplicationTest, EachSetterChangesItsOwnSettingAlone) {
+    const Snapshot defaults = Take();
+    for (const SettingChange& change : SettingChanges) {
+        SCOPED_TRACE(change.name);
+        Snapshot expected = defaults;
+        change.record(expected);
+        EXPECT_FALSE(expected == defaults) << "the listed value has to differ from the default";
+        change.apply();
+        EXPECT_TRUE(Take() == expected);
+        Application::ResetForTesting();
+    }
+}
+
+// Gives the settings values that differ from the defaults, then expects one reset to undo them.
 TEST_F(ApplicationTest, ResetForTestingRestoresEverySetting) {
     const Snapshot defaults = Take();
     testing::TempFolder folder;
     ASSERT_TRUE(Application::SetPersistentDataPath(folder.path().string()));
-    Application::SetPlatform(RuntimePlatform::OSXEditor);
-    Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    Application::SetDeviceModel("iPhone3,1");
-    Application::SetVersion("2.5");
-    Application::SetSupportsShadows(false);
-    Application::OpenURL("https://example.org/privacy");
-    Application::Quit();
-    Application::SetQuitting(true);
-    Application::SetTargetFrameRate(60);
-    Application::SetSleepTimeout(SleepTimeout::NeverSleep);
-    Application::SetRunInBackground(true);
-    Application::SetBackgroundLoadingPriority(LoadingPriority::Low);
-    Application::SetQualityLevel(3);
-    Screen::SetResolution(800, 1280);
-    Screen::SetDpi(0);
-    Screen::SetOrientation(ScreenOrientation::Portrait);
-    // Without this check the test could pass because nothing had changed. A single differing field
-    // is enough to satisfy it.
+    Snapshot changed = defaults;
+    changed.persistentDataPath = folder.path().string();
+    for (const SettingChange& change : SettingChanges) {
+        change.apply();
+        change.record(changed);
+    }
+    // Without these checks the test could pass because a setting had never changed. The first one
+    // asks for all the changes together, not for just one of them.
+    ASSERT_TRUE(Take() == changed);
     ASSERT_FALSE(Take() == defaults);
 
     Application::ResetForTesting();
@@ -216,6 +276,30 @@
                                         "market://details?id=x"}));
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(Application::isQuitting()) << "only the frame driver starts the shutdown";
+}
+
+// A failure that follows from an earlier one must not hide it from the host.
+TEST_F(ApplicationTest, TheFirstFailureStaysTheExitCode) {
+    Application::SetExitCode(3);
+    Application::SetExitCode(7);
+    EXPECT_EQ(Application::exitCode(), 3);
+
+    // The rule ends with the reset: the second code is now the first one.
+    Application::ResetForTesting();
+    Application::SetExitCode(7);
+    EXPECT_EQ(Application::exitCode(), 7);
+}
+
+TEST_F(ApplicationTest, ClearQuitStateLetsANewRunStartAndBeQuitAgain) {
+    Application::Quit();
+    Application::SetQuitting(true);
+    Application::ClearQuitState();
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(Application::isQuitting());
+
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(Application::isQuitting()) << "the new run was only asked to end";
 }
 
 TEST_F(ApplicationTest, SettingThePersistentDataPathCreatesTheFolder) {
